The setup snapshot tells the page whether each permission is granted, not yet asked for, or "pending". For microphone, speech and notifications that reading is one rule, but the code spells it out twice in two identical switches that differ only in the enum type. A change to one can easily miss the other, and the page would then get inconsistent values. The login item follows a different rule, which is hard to spot among look-alike switches. Please state the shared rule once and make the login difference easy to see. The reported values must stay exactly as they are.

`authorization` and `notificationValue` have the same body. Each switches on its argument, returns true for `authorized`, false for `notDetermined`, and the string "pending" for everything else. The only difference is the parameter type: `AuthorizationStatus` in one, `NotificationAuthorization` in the other. The comment above `authorization` describes the rule, and the reader has to compare two switches to learn that it also covers notifications. `loginValue` comes right after with the same outline but a different rule, and only its comment warns about that.

The cause is that the two enums are separate types, so one ordinary function cannot take both. They do, however, use the same names for the two states that matter here, `authorized` and `notDetermined`. A small function template over the status type can therefore express the rule once, and the compiler picks the right enumerators for each type. I call it `authorizationValue`, which matches the existing `loginValue`, and put it in the same anonymous namespace, so nothing outside this source file is affected.

I considered converting `NotificationAuthorization` to `AuthorizationStatus` and keeping one plain function. That conversion would need its own mapping for `provisional` and `ephemeral`, which have no counterpart in the other enum, so it would replace one duplicate with another decision to maintain. Passing the two enumerators as extra arguments would also work, but then every call in `report` would have to repeat them, and a caller could swap them by mistake. The template avoids both problems.

Inside the template I prefer two early returns to a switch. Only two states are singled out and the rest share one answer, so two comparisons followed by a final `return "pending"` read in the same order as the comment. The present switches already end in a `default`, which means the compiler does not warn there about an enumerator nobody handled. Moving to comparisons therefore gives up no such check. A status added to either enum later still reads as "pending", just as it does today.

`loginValue` stays a separate function, because its rule really is different: a login item awaiting approval is "pending", and whatever remains is false. I write it in the same early-return form, so that the two functions can be compared line by line and the opposite fallbacks, "pending" in one and false in the other, stand out. Its comment speaks of the two mappings above, which stops being true once there is one, so that wording has to change as well. `LoginItemStatus` has neither `authorized` nor `notDetermined`, so passing it to the shared template by mistake fails to compile instead of quietly producing the wrong value.

Two examples show that the results hold. For a notification state of `provisional`, the present `notificationValue` falls into `default` and gives "pending"; in the template neither comparison matches, so the result is "pending" again. For a login item in the state `notFound`, the present switch reaches `default` and returns false, and the new form passes both comparisons and returns false too. `AuthorizationStatus::notDetermined` gives false before and after, and the returned literals still convert to `Json` in the same implicit way.

In `report`, the microphone, speech and notifications entries switch to the shared function. The sources are still read in the same order, the keys keep their names, and the login, screen and accessibility entries do not change. The setup page gets its snapshot through this event, after a plain status request as well as after a permission request, so a changed value would probably show up there at once. That is why I treat identical output as the main constraint.

A test should pin the event's values, since the mapping functions are private to this file. The useful cases are `denied` and `restricted` for microphone and speech, `provisional` and `ephemeral` for notifications, each expected as "pending", and `notDetermined` expected as false for all three. For the login item, `requiresApproval` should give "pending", while `notRegistered` and `notFound` should give false. These hold under the present code too, so they can be written first and must keep passing afterwards.

@@ -15,37 +15,20 @@
 namespace {
 // False means the user was not asked yet; every state but granted and undetermined, a denial
 // included, reads as "pending".
-Json authorization(AuthorizationStatus s) {
-  switch (s) {
-    case AuthorizationStatus::authorized:
-      return true;
-    case AuthorizationStatus::notDetermined:
-      return false;
-    default:
-      return "pending";
-  }
+// One rule for microphone, speech and notifications: both of their status types name the
+// granted and the undetermined state alike.
+template <class Status>
+Json authorizationValue(Status s) {
+  if (s == Status::authorized) return true;
+  if (s == Status::notDetermined) return false;
+  return "pending";
 }
-Json notificationValue(NotificationAuthorization n) {
-  switch (n) {
-    case NotificationAuthorization::authorized:
-      return true;
-    case NotificationAuthorization::notDetermined:
-      return false;
-    default:
-      return "pending";
-  }
-}
-// Unlike the two mappings above, only a login item awaiting approval is "pending"; every other
+// Unlike the mapping above, only a login item awaiting approval is "pending"; every other
 // state that is not enabled is false.
 Json loginValue(LoginItemStatus s) {
-  switch (s) {
-    case LoginItemStatus::enabled:
-      return true;
-    case LoginItemStatus::requiresApproval:
-      return "pending";
-    default:
-      return false;
-  }
+  if (s == LoginItemStatus::enabled) return true;
+  if (s == LoginItemStatus::requiresApproval) return "pending";
+  return false;
 }
 SetupPermissions::Outcome failure(std::string reason) { return Failure{std::move(reason)}; }
 }  // namespace
@@ -66,12 +49,12 @@
 // change in between shows. Success gives an empty error string.
 void SetupPermissions::report(NotificationAuthorization notifications, const Outcome& outcome) {
   Json permissions = Json::object();
-  permissions["microphone"] = authorization(sources_.microphoneStatus());
-  permissions["speech"] = authorization(sources_.speechStatus());
+  permissions["microphone"] = authorizationValue(sources_.microphoneStatus());
+  permissions["speech"] = authorizationValue(sources_.speechStatus());
   permissions["login"] = loginValue(sources_.loginItemStatus());
   permissions["screen"] = sources_.screenCapturePreflight();
   permissions["accessibility"] = accessibility_.isTrusted();
-  permissions["notifications"] = notificationValue(notifications);
+  permissions["notifications"] = authorizationValue(notifications);
   if (event) event(Json{{"permissions", permissions}, {"error", outcome ? std::string() : outcome.error()}});
 }
 
